FollowLine starts from either a straight course or one pieced together from local fits. On an evenly bent scan whose path has also followed a curve for a stretch, both starts can be wrong: the straight one misses the bend, and the local one leaves the grid line along with the path. Where the path as a whole is clearly bent, following should also try a start that bends evenly across the plot, and use the result when it has clearly more clean columns. Paths that are straight, or too short to judge, must give the same line as today.

FollowLine refines two candidates, `straight` and `bent`. The first starts from StraightCourse, a single Theil-Sen line through all points of the path. The second starts from SmoothCourse, which fits every strip to its neighbours, `kNeighbourStrips` being 4 on either side. `bentIsBetter` then picks the second when the first was not found, or when the second has more than 1.05 times its clean columns. The two starts fail for opposite reasons: one cannot bend at all, and the other bends towards anything that holds the path for several neighbouring strips.

An evenly bent scan with a curve running close to the grid line brings out both failures. Take a path of 96 points, 32 columns apart, whose rows rise from the middle as 1e-5 times the squared distance. The ends lie 1520 columns from the middle and therefore about 23 rows away from it. The slope of the straight line is near zero and its offset is near the median row, so this start is about 5.8 rows off in the middle and 17 rows off at the ends. Suppose the path also leaves the line near the middle for 12 strips, drifting up to about six rows away and back. A window of nine strips at the centre of that detour then contains only displaced points, with a median displacement of about four rows. The local start sits there instead of on the grid line.

What is missing is a start that uses the whole path, as the straight one does, but has one more degree of freedom. A parabola fits an evenly bent sheet and still cannot follow a local detour. Widening `kNeighbourStrips` would be the smaller change, but it would weaken the local course on scans with uneven bends and alter results that are good today. I therefore keep both existing candidates and their comparison, and add a third that has to beat the winner.

The quadratic coefficient has to be robust, so least squares is out. I take points a third of the list apart, compute the second divided difference of each such triple, and use the median. In the example there are 32 triples. The detour covers points 42 to 53, which are the middle points of exactly 12 triples, so 20 remain good and the median stays near 1e-5. Subtracting that quadratic term from the rows leaves a straight line, which FitTheilSenLine can fit; its contract tolerates up to a quarter of outliers, and 12 of 96 is well below that. The new start then follows the sheet within about a row, apart from the rounding of path rows.

The third candidate costs another full Refine, so I only try it when it can matter. Over a length L, a parabola with coefficient c departs from its best straight line by c times L squared divided by 8. In the example L is 3040, which gives about 11.6 rows, far above the threshold of one row. For a straight path the median coefficient is nearly zero, the third start is skipped, and the line is the one chosen today. One row also stays well inside the 2.5 rows that the first reading reaches, so a straight start copes with anything below the threshold.

Two edge cases need care. With nine points or fewer, the local window already covers the whole path and the rounding of rows would dominate the coefficient, so the curvature counts as zero. The course must also cover every column of the map, while the points cover only the plot. A parabola extended far beyond them would run away quadratically, so outside the first and last point I continue along the tangent. The expression `inside * (2 * x - inside)` equals x squared between those points and the tangent beyond them.

The new candidate takes only `Plot` from the current winner and starts otherwise from a default GridLine, just as the existing ones do. It replaces the winner only if it is refined successfully and has more than 1.05 times its clean columns, the margin already used between the first two. FindPieces and MeasureBend then run on whichever line remains. If neither existing candidate is found, FollowLine still returns an empty line. The grid search calls FollowLine with a LinePath and needs no change, though for a bent path it may now receive a different, cleaner course and wait for one more refinement.

A test should draw a parabolic line with a second stroke that pulls the path away for about a dozen strips, and check that the returned `Centre` stays on the parabola there. A second test should follow a straight line with the same kind of detour and expect the present result. A path of nine points with a visible bend should also keep its present result. Finally, a map much wider than the plot should show that the rows in the outer columns continue along the tangent when the parabola is used as the start; Refine probably refits the course afterwards, so that check belongs on the starting course rather than on the final line.

@@ -1,7 +1,8 @@
 /*
  * Turns a path found on a sheared map into a fitted grid line on the map itself. FollowLine
  * converts the path's strip rows to map points and refines two candidate courses: one Theil-Sen
- * line through all the points, and one course pieced together from local fits. Refine works each
+ * line through all the points, and one course pieced together from local fits. Where the path as a
+ * whole is bent, a third starts from one parabola through all the points. Refine works each
  * course by reading runs, measuring thickness and refitting the course to strip-wise rows. The
  * candidate with clearly more clean columns wins, after which FindPieces sets the pieces and
  * MeasureBend sets the slope and bend. Order within Refine matters, because MeasureThickness
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kNeighbourStrips = 4;  // on either side: what the local course is fitted to
+// Rows between a path's parabola and a straight line from which the parabola is tried. With less,
+// the 2.5 rows that the first reading reaches are enough for a straight course.
+constexpr double kLeastBend = 1.0;
 
 /// The local course: through every strip the robust line of the nearest strips that know a row.
 std::vector<float> SmoothCourse(const std::vector<FitPoint>& known, int width) {
@@ -61,6 +65,38 @@
   const FitLine line = FitTheilSenLine(known);
   std::vector<float> course(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) course[x] = static_cast<float>(line.At(x));
+  return course;
+}
+
+/// The factor of x * x in the parabola along the points: the median over triples of points a third
+/// of the list apart. 0 when there are no more points than one local fit takes.
+double CurvatureOf(const std::vector<FitPoint>& known) {
+  const auto count = static_cast<int>(known.size());
+  if (count <= 2 * kNeighbourStrips + 1) return 0;
+  const int apart = count / 3;
+  std::vector<double> curvatures;
+  for (int i = 0; i + 2 * apart < count; ++i) {
+    const FitPoint& left = known[i];
+    const FitPoint& middle = known[i + apart];
+    const FitPoint& right = known[i + 2 * apart];
+    const double before = (middle.Y - left.Y) / (middle.X - left.X);
+    const double after = (right.Y - middle.Y) / (right.X - middle.X);
+    curvatures.push_back((after - before) / (right.X - left.X));
+  }
+  return Median(curvatures);
+}
+
+/// The parabola of this curvature through the points, continued along its tangents beyond them.
+std::vector<float> EvenlyBentCourse(const std::vector<FitPoint>& known, double curvature,
+                                    int width) {
+  std::vector<FitPoint> levelled = known;
+  for (FitPoint& point : levelled) point.Y -= curvature * point.X * point.X;
+  const FitLine line = FitTheilSenLine(levelled);
+  std::vector<float> course(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const double inside = std::clamp<double>(x, known.front().X, known.back().X);
+    course[x] = static_cast<float>(line.At(x) + curvature * inside * (2 * x - inside));
+  }
   return course;
 }
 
@@ -168,6 +204,17 @@
   const bool bentIsBetter =
       !foundStraight || (foundBent && CleanColumns(bent) > 1.05 * CleanColumns(straight));
   GridLine line = std::move(bentIsBetter ? bent : straight);
+  // On an evenly bent scan whose path has followed a curve for a while, both may be wrong. A
+  // parabola through all of the path takes their place when it is clearly better.
+  const double curvature = CurvatureOf(inPlot);
+  const double length = inPlot.back().X - inPlot.front().X;
+  if (std::abs(curvature) * length * length / 8 > kLeastBend) {
+    GridLine even;
+    even.Plot = line.Plot;
+    if (Refine(map, thickest, EvenlyBentCourse(inPlot, curvature, width), even) &&
+        CleanColumns(even) > 1.05 * CleanColumns(line))
+      line = std::move(even);
+  }
   FindPieces(line);
   // FindPieces sets Columns only when pieces remain, and MeasureBend reads those columns.
   if (!line.Pieces.empty()) MeasureBend(line);
